The JACK capture tests cannot tell the named server from the default one. The only case that starts a second server runs it at 48000 Hz, the shared server's own rate, so a capture that took its rate from the wrong server would still pass. The rate query is not checked at all. Please cover a second, non-default server at a different rate: its listing after the default server, its reported rate and ports, the audio and block stamps captured from it, and how it answers once it has stopped. Existing checks must stay.

The capture API takes a server name everywhere, and these tests are where that name should be shown to matter. At present it hardly does. The shared fixture starts its JackDaemon with default arguments, which means 48000 Hz and JACK_DEFAULT_SERVER pointing at it. The stamp case then opens `daemon_->name()`, which is that same default server.

ServerShutdownStopsCapture is the exception, because it starts a server of its own with `own->start(48000, false)`. The second argument keeps it from becoming the default, which is right, but the first gives it the shared server's rate. Two servers that agree on the rate cannot show which of them a value came from. The case also never looks at the format: it waits for one byte, stops the server and checks that `running()` turns false.

A concrete input shows the gap. Suppose `open()` connected to the named server but reported the default server's rate. With both servers at 48000 Hz, the reported rate is 48000 either way, and no comparison could fail. With the second server at 44100 Hz, the same mistake reports 48000 where 44100 is expected, and an equality check catches it at once. So the second rate has to differ, and 44100 is an ordinary rate that the dummy driver should accept without trouble.

`jackServerRate` has the same problem in a stronger form. Its contract is the rate of a running server and 0 for one that cannot be reached, yet no check here calls it. The listing case ends with `listJackCapturePorts("qv_no_such_server")` being empty, and that is the natural spot to also expect a rate of 0 for the unknown name. The rates of the two live servers belong together in a case where both run, so that 48000 and 44100 are compared side by side.

The listing order needs two servers as well. `listJackServers` promises the default server first and then any other server of this user. With one private server, a check on the first entry says little. With two, I can expect the front of the list to be the shared daemon and the second name to appear somewhere in it. I do not fix the exact length or the exact position of the second name, because a developer's machine may be running a JACK server of its own.

I considered a new fixture that starts both servers for a whole suite. It would save some start-up time, but the shutdown case has to destroy its server halfway through, so it needs an owned one anyway. A new suite would also start another shared daemon. A small static helper on `CaptureJack`, `startOtherServer()`, is simpler: it returns a `unique_ptr`, or null when the daemon does not start, and each case asserts on that and owns the result. The shutdown case then uses the helper too, which moves it to 44100 Hz without weakening anything it checks.

Adding a rate to the port cases is another option, but it multiplies daemon starts for little gain, since the choice of ports does not depend on the rate. One stereo case on the second server is enough. It expects 44100 Hz and two channels, waits for half a second of audio, which is 22050 frames of 8 bytes or 176400 bytes, then closes and checks that blocks were whole frames and that `deliveredBytes()` equals what the collector holds. The 10 s limit on the wait leaves ample room, as the dummy clock probably does not keep exact time.

The block stamps deserve the second server too, because they come from the server's frame time, and a conversion tied to one rate would not show at 48000 Hz alone. The body of BlockStampIsTheCycleItsFirstFrameWasPlayedIn already does all the work; only the server name is fixed in it. I turn that body into `expectStampsAreCycleStarts(server)` and pass the name to both the capture and `JackCounterPlayer`, since the player has to run on the server being recorded. The original case keeps its name and calls it with the shared server, and a second case calls it with the other one. Every bound stays: at least 50 compared blocks, a worst difference of 1.0 ms, and no backward or unstamped block.

The threshold of 50 blocks still has to make sense at the lower rate. The player runs for 2 s, and for a given period size 44100 Hz yields about 92 per cent of the blocks that 48000 Hz does. With a period of 1024 frames, for example, that is about 86 blocks instead of 93. I have not confirmed the period the daemon uses, but the margin looks comfortable for any usual value.

One restraint is deliberate: I do not capture from both servers at the same moment. The JACK client library keeps process-wide state, and I would not rely on it serving clients of two servers at once. The two servers run side by side, but each new case holds clients on one of them at a time, and the listing case only makes one query after another. After the shutdown, I make the further queries only once `cap.close()` has returned.

The end of the shutdown case is also where a stopped server can be checked cheaply. Today it ends at `cap.close()`. While the default server is still alive, a query for the dead name could be answered by the wrong server, and nothing would notice. I save the name before the daemon is destroyed, then expect it to be missing from the list, its rate to be 0, and a fresh `JackCapture` to fail with `kCaptureNoDriver` and not be running. A fresh object keeps this apart from any question about reopening the one that was shut down.

The cost is three more daemon starts, for the listing, stamp and delivery cases, plus another 2 s of playing for the stamps. That seems fair for checks that separate the two servers. The remaining change is small: `<memory>` and `<string>` become direct includes, because the helper returns a `unique_ptr` and the stamp function takes a string.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "capture_services.h"
 
@@ -12,7 +14,19 @@
 using namespace qv::testing;
 using namespace std::chrono_literals;
 
-class CaptureJack : public SharedDaemonTest<JackDaemon> {};
+// Differs from the shared server's 48 kHz, so that a rate tells which server it came from.
+constexpr std::uint32_t kOtherRate = 44100;
+
+class CaptureJack : public SharedDaemonTest<JackDaemon> {
+protected:
+    // A second server beside the shared one, at kOtherRate and not the default; nullptr when it
+    // would not start. It ends with the returned object.
+    static std::unique_ptr<JackDaemon> startOtherServer() {
+        auto other = std::make_unique<JackDaemon>();
+        if (!other->start(static_cast<int>(kOtherRate), false)) other.reset();
+        return other;
+    }
+};
 
 TEST_F(CaptureJack, ListsServerAndItsPhysicalCapturePorts) {
     EXPECT_EQ(defaultJackServerName(), daemon_->name());
@@ -23,6 +37,21 @@
     EXPECT_EQ(ports[0], "system:capture_1");
     EXPECT_EQ(ports[1], "system:capture_2");
     EXPECT_TRUE(listJackCapturePorts("qv_no_such_server").empty());
+    EXPECT_EQ(jackServerRate("qv_no_such_server"), 0u);
+}
+
+// A server that is not the default is listed after it and answers with its own rate and ports.
+TEST_F(CaptureJack, ListsSecondServerAfterTheDefault) {
+    const auto other = startOtherServer();
+    ASSERT_TRUE(other) << "the second server did not start";
+    ASSERT_NE(other->name(), daemon_->name());
+    const auto servers = listJackServers();
+    ASSERT_FALSE(servers.empty());
+    EXPECT_EQ(servers.front(), daemon_->name());
+    EXPECT_NE(std::find(servers.begin(), servers.end(), other->name()), servers.end());
+    EXPECT_EQ(jackServerRate(daemon_->name()), 48000u);
+    EXPECT_EQ(jackServerRate(other->name()), kOtherRate);
+    EXPECT_EQ(listJackCapturePorts(other->name()).size(), 2u);
 }
 
 struct PortCase {
@@ -70,12 +99,12 @@
 
 // A player's counter summed into the logger's ports (the dummy capture ports add silence): each
 // block is stamped with the cycle in which the counter's first frame was played, to the cycle.
-TEST_F(CaptureJack, BlockStampIsTheCycleItsFirstFrameWasPlayedIn) {
+void expectStampsAreCycleStarts(const std::string& server) {
     StampCollector got(2000, true);
     JackCapture cap;
-    const CaptureStatus st = cap.open(daemon_->name(), 0, 1, {&StampCollector::callback, &got});
+    const CaptureStatus st = cap.open(server, 0, 1, {&StampCollector::callback, &got});
     ASSERT_TRUE(st) << st.detail;
-    JackCounterPlayer player(daemon_->name(), 1'000'000);
+    JackCounterPlayer player(server, 1'000'000);
     ASSERT_TRUE(player.ok());
     ASSERT_TRUE(player.connectTo("Quorvel:in_1", "Quorvel:in_2"));
     std::this_thread::sleep_for(2s);
@@ -90,6 +119,33 @@
     EXPECT_EQ(r.unstamped, 0u) << r;
 }
 
+TEST_F(CaptureJack, BlockStampIsTheCycleItsFirstFrameWasPlayedIn) {
+    expectStampsAreCycleStarts(daemon_->name());
+}
+
+TEST_F(CaptureJack, SecondServerStampsItsOwnCycles) {
+    const auto other = startOtherServer();
+    ASSERT_TRUE(other) << "the second server did not start";
+    expectStampsAreCycleStarts(other->name());
+}
+
+// The default server runs beside it at 48 kHz: the format has to be the named server's.
+TEST_F(CaptureJack, SecondServerDeliversAtItsOwnRate) {
+    const auto other = startOtherServer();
+    ASSERT_TRUE(other) << "the second server did not start";
+    BlockCollector got(kOtherRate * 8 * 10);
+    got.setFrameBytes(8);
+    JackCapture cap;
+    const CaptureStatus st = cap.open(other->name(), 0, 1, {&BlockCollector::callback, &got});
+    ASSERT_TRUE(st) << st.detail;
+    EXPECT_EQ(cap.format().rate, kOtherRate);
+    EXPECT_EQ(cap.format().channels, 2u);
+    EXPECT_TRUE(got.waitFor(kOtherRate / 2 * 8, 10s));
+    cap.close();
+    EXPECT_FALSE(got.ragged());
+    EXPECT_EQ(cap.deliveredBytes(), got.size());
+}
+
 TEST_F(CaptureJack, BadFirstPortAndUnknownServerFail) {
     JackCapture cap;
     EXPECT_EQ(cap.open(daemon_->name(), 2, -1, {}).code, kCaptureIllegalParam);
@@ -100,8 +156,9 @@
 
 // Server gone while capturing: the capture notices and stops, close() still returns.
 TEST_F(CaptureJack, ServerShutdownStopsCapture) {
-    auto own = std::make_unique<JackDaemon>();
-    ASSERT_TRUE(own->start(48000, false));
+    auto own = startOtherServer();
+    ASSERT_TRUE(own) << "the second server did not start";
+    const std::string name = own->name();
     BlockCollector got(48000 * 8 * 10);
     got.setFrameBytes(8);
     JackCapture cap;
@@ -112,6 +169,13 @@
     while (cap.running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(cap.running());
     cap.close();
+    // The default server still runs, but it does not answer for the one that stopped.
+    const auto servers = listJackServers();
+    EXPECT_EQ(std::find(servers.begin(), servers.end(), name), servers.end());
+    EXPECT_EQ(jackServerRate(name), 0u);
+    JackCapture again;
+    EXPECT_EQ(again.open(name, 0, 1, {}).code, kCaptureNoDriver);
+    EXPECT_FALSE(again.running());
 }
 
 }  // namespace
